The picture tests send their bytes through readQrImage alone. Running decodeQrImage directly or reading the same picture with readQrImageFile could therefore give a different answer unnoticed. The size limits are also tested unevenly: width but not height for the side limit, and no picture of exactly the largest accepted side or byte count. PNG header fields are not compared with real values, and neither is the header of any encoded picture. Please make the round-trip, limit and no-code pictures give the same answer through all three functions, and cover these gaps. Existing checks must stay.

The round-trip, dimension and no-code tests all have the same shape: they build some bytes, call read, fold the result with codeOf and compare strings. The read helper goes through readQrImage, which decodes on a background worker. The program offers two more ways to the same answer: decodeQrImage does the whole check on the calling thread, and readQrImageFile starts from a path. These tests compare neither of them with readQrImage on the same picture.

That matters because readQrImageFile is documented to refuse an oversized file before reading it, so it probably has a size comparison of its own. Two comparisons of one limit can drift apart by one byte, and a test that uses only one of them stays green. I want one statement per picture, "these bytes give this code", checked through all three functions.

So I add expectCode, which takes a name, the bytes and the expected string, and compares the results of decodeQrImage, read and a small file helper, readFromFile. I considered a parameterised gtest suite over the three functions, but the tests already read as a sequence of commented statements in which each case is the contrast to the previous one. A suite would scatter that sequence, whereas a helper keeps it. The failure message needs the name and the route, because a failure inside a helper reports the helper's line and not the case.

readFromFile writes to picture.png whatever the format is. This is deliberate: for the JPEG cases the name and the content disagree, so those cases also show that the content decides. The file is closed before the read starts, so that the bytes have left the QFile buffer. Each call has its own QTemporaryDir, which prevents one case from reading a leftover of another.

codeOf has a weakness of its own. QrReadResult is meant to hold either a text or a failure, but codeOf returns "text:" when both members are empty, because of the value_or fallback. A QR code with an empty text folds to the same string. For a default-constructed result, codeOf returns "text:" today and says nothing more. With the new expectation the returned string is the same, but the test fails because text.has_value() and failure.has_value() are equal. A result with both members set, which now shows only its failure code, is caught as well.

The dimension test has the cases 2000 x 2000, 2001 x 2000 and 4097 x 60. The limits are 4,000,000 pixels and 4096 per side, so the present cases exceed each limit through the width. A reader that compared only the width with the side limit would pass 4097 x 60 as refused and would let 60 x 4097 through to the decoder. I add the transposed pictures: 2000 x 2001 has the same 4,002,000 pixels, and 60 x 4097 has the same 245,820. Both must give "image_dimensions_unsupported".

The accepted end of the side limit needs a case too, since a comparison written as "at least 4096" would satisfy every present case. For 4096 x 60 and 60 x 4096 I use blank pictures and expect "qr_not_found". That code means that the dimensions were accepted, the pixels were read and the search ended without a code. I prefer this to placing a real code on such a narrow strip, because then the result would also depend on how the QR library copes with an extreme aspect ratio.

The byte limit has the same gap. The present case is 10,000,001 bytes of garbage, which shows that the byte count is checked before the header but says nothing about 10,000,000 bytes. A PNG ends with its own final chunk, and a PNG reader does not need what follows it, so padding the qrencode picture with zero bytes gives a decodable picture of any larger size. At 10,000,000 bytes I expect the text, and at 10,000,001 "image_too_large". Nothing but the count differs between the two, so a limit that is off by one in either direction fails. The garbage case stays, because it pins the order of the checks.

The blank picture is now needed in three tests and as the base of onCanvas, so blankImage takes over those lines. The 300 x 200 cases in PicturesWithoutUsableCode keep their size, both formats and the expected "qr_not_found". The truncated PNG still expects "invalid_image", now through all three functions.

The decoder parameter of readQrImage deserves one direct test. The deadline test uses it to block or to throw, but it does not show that a decoder receives the caller's bytes, that it runs on another thread, or that its answer comes back as given. A recording decoder stores the bytes and the thread id. I hold them in a shared_ptr, because a worker that outlives the read must not write into a dead stack frame. Returning "invalid_qr_payload" from a second decoder shows that a failure chosen by the decoder passes through, without my having to guess which real payloads cause that code.

For readImageHeader, the JPEG walk uses hand-built bytes, and its frame helper gives one size, 300 x 200. PNG has only the negative check of a bare signature. Going through the reader shows whether a PNG is refused, not which numbers were read: 5000 x 100 would be refused equally if the two fields were swapped. I therefore check the fields directly. The size 0x01020304 by 0x05060708 has eight different bytes, so a wrong order or offset changes a number; the first value must come out as 16909060.

Hand-built headers only prove agreement with the person who typed them. A second test encodes a 321 x 123 picture as PNG, baseline JPEG and progressive JPEG, and takes a qrencode PNG too, and compares the header with the size of the picture. The unequal sides expose a swap. On the negative side I choose inputs that cannot give dimensions: a PNG that ends after the width, a PNG without its first byte, a GIF and an empty array, for each of which the documented answer is none.

expectHeader also replaces the comparison in JpegMarkerWalk, where ASSERT_TRUE currently ends the whole loop at the first missing header. Inside the helper it ends only that case, so the remaining ones still report. I add two rows. A segment of length 2 covers just its own length bytes and must be skipped, which is the accepted neighbour of the refused length 1. A frame header cut after six bytes lacks its dimensions and must give none.

I leave some things out on purpose. A zero height, a file path that is a directory and a decoder that throws something other than a std::exception are not settled by the declared behaviour, so an expectation there would be a guess. The cost is acceptable: the large pictures are now decoded three times, and a few files of about 10 MB are written to temporary directories. The opening comment has to change too, since it describes readQrImage as the way the pictures are read.

@@ -1,10 +1,11 @@
 /*
  * Checks reading a QR code from picture bytes or from a file, and the header check that runs ahead
  * of the decoder. Pictures are made by the qrencode tool, drawn with Qt or built byte by byte;
- * readQrImage reads them under a time limit, and the result is folded into one string for
- * comparison. Many cases pin down the order of the checks: byte count, then format and dimensions
- * from the header, then the pixels, then the search for a code. The decoder is a parameter, so a
- * test can make it slow or make it throw.
+ * most of them go through decodeQrImage, readQrImage and readQrImageFile in turn, which have to
+ * agree, and each result is folded into one string for comparison. Many cases pin down the order of
+ * the checks: byte count, then format and dimensions from the header, then the pixels, then the
+ * search for a code. The decoder is a parameter of readQrImage, so a test can make it slow, make it
+ * throw or record what it was given.
  */
 #include <QBuffer>
 #include <QFile>
@@ -15,7 +16,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/importing/qr_image_reader.h"
@@ -56,10 +60,16 @@
     return bytes;
 }
 
+// A white picture without any code.
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The QR picture centred on a white canvas of the given size.
 QImage onCanvas(const QByteArray& png, int width, int height) {
-    QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = blankImage(width, height);
     const QImage code = QImage::fromData(png);
     QPainter painter(&canvas);
     // On a canvas smaller than the code the offsets are negative and the code is clipped.
@@ -79,7 +89,31 @@
 
 // The "text:" prefix keeps a decoded text from passing for a failure code.
 std::string codeOf(const QrReadResult& result) {
+    // Exactly one part is set. A result with neither would look like a code with an empty text, and
+    // one with both would hide its text.
+    EXPECT_NE(result.text.has_value(), result.failure.has_value());
     return result.failure ? result.failure->code : "text:" + result.text.value_or("");
+}
+
+// Writes the bytes to a file and reads that. The name ends in .png for a JPEG too, so the content
+// has to decide about the format.
+QrReadResult readFromFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QrReadResult result;
+    EXPECT_TRUE(test::runWithin(readQrImageFile(path), 30s, &result));
+    return result;
+}
+
+// The same picture has to give the same answer whichever way it comes in.
+void expectCode(const std::string& name, const QByteArray& bytes, const std::string& expected) {
+    EXPECT_EQ(codeOf(decodeQrImage(bytes)), expected) << name << ", on the calling thread";
+    EXPECT_EQ(codeOf(read(bytes)), expected) << name << ", on the worker";
+    EXPECT_EQ(codeOf(readFromFile(bytes)), expected) << name << ", from a file";
 }
 
 // Only the first bytes of a PNG: the signature and an IHDR chunk with the given size.
@@ -107,58 +141,66 @@
         const QByteArray png = qrencodePng(text);
         ASSERT_FALSE(png.isEmpty());
         const QImage image = QImage::fromData(png);
-        EXPECT_EQ(codeOf(read(png)), "text:" + text);
-        EXPECT_EQ(codeOf(read(encodeImage(image, "jpeg"))), "text:" + text);
+        expectCode("png", png, "text:" + text);
+        expectCode("baseline jpeg", encodeImage(image, "jpeg"), "text:" + text);
         const QByteArray progressive = encodeImage(image, "jpeg", /*progressive=*/true);
         // Start-of-frame marker C2 proves that the writer really made a progressive file;
         // otherwise the case would repeat the baseline one.
         ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
-        EXPECT_EQ(codeOf(read(progressive)), "text:" + text);
+        expectCode("progressive jpeg", progressive, "text:" + text);
     }
 }
 
 TEST(QrImageReader, DimensionLimitsBeforeDecoding) {
     const std::string text = "https://sub.example.com/limits";
     const QByteArray png = qrencodePng(text, 8);
-    // The largest accepted picture is decoded; one column more is refused.
-    EXPECT_EQ(codeOf(read(encodeImage(onCanvas(png, 2000, 2000), "png"))), "text:" + text);
-    // 2000 x 2000 is 4,000,000 pixels and passes; this one has 4,002,000.
-    EXPECT_EQ(codeOf(read(encodeImage(onCanvas(png, 2001, 2000), "png"))),
-              "image_dimensions_unsupported");
-    // Just 245,820 pixels, so it is the width that is refused. The code is taller than 60 pixels
-    // and gets clipped, which does not matter, as the picture is not decoded.
-    EXPECT_EQ(codeOf(read(encodeImage(onCanvas(png, 4097, 60), "jpeg"))),
-              "image_dimensions_unsupported");
+    const std::string refused = "image_dimensions_unsupported";
+    // The largest accepted picture is decoded; one column or one row more is refused.
+    expectCode("2000 x 2000", encodeImage(onCanvas(png, 2000, 2000), "png"), "text:" + text);
+    // 2000 x 2000 is 4,000,000 pixels and passes; these two have 4,002,000.
+    expectCode("2001 x 2000", encodeImage(onCanvas(png, 2001, 2000), "png"), refused);
+    expectCode("2000 x 2001", encodeImage(onCanvas(png, 2000, 2001), "png"), refused);
+    // Just 245,820 pixels each, so it is the longer side that is refused. The code is larger than
+    // 60 pixels and gets clipped, which does not matter, as the picture is not decoded.
+    expectCode("4097 x 60", encodeImage(onCanvas(png, 4097, 60), "jpeg"), refused);
+    expectCode("60 x 4097", encodeImage(onCanvas(png, 60, 4097), "jpeg"), refused);
+    // A side of 4096 is still accepted: the search for a code runs and finds none.
+    expectCode("4096 x 60", encodeImage(blankImage(4096, 60), "jpeg"), "qr_not_found");
+    expectCode("60 x 4096", encodeImage(blankImage(60, 4096), "jpeg"), "qr_not_found");
 
     // Headers alone decide: these files hold no pixels at all, and a decoder that ran would
     // report an invalid image instead.
-    EXPECT_EQ(codeOf(read(pngHeaderOnly(5000, 100))), "image_dimensions_unsupported");
-    EXPECT_EQ(codeOf(read(pngHeaderOnly(0, 100))), "image_dimensions_unsupported");
+    expectCode("header 5000 x 100", pngHeaderOnly(5000, 100), refused);
+    expectCode("header 100 x 5000", pngHeaderOnly(100, 5000), refused);
+    expectCode("header 0 x 100", pngHeaderOnly(0, 100), refused);
     // The area has to be worked out without wrapping: in 32 bits this product would come out as 1
     // and look small.
-    EXPECT_EQ(codeOf(read(pngHeaderOnly(0xFFFFFFFF, 0xFFFFFFFF))), "image_dimensions_unsupported");
+    expectCode("header with the largest numbers", pngHeaderOnly(0xFFFFFFFF, 0xFFFFFFFF), refused);
     // Acceptable dimensions let the decoder run, and it finds no pixels. This is the contrast to
     // the headers above.
-    EXPECT_EQ(codeOf(read(pngHeaderOnly(100, 100))), "invalid_image");
+    expectCode("header 100 x 100", pngHeaderOnly(100, 100), "invalid_image");
     // An unsupported format gets the same code as unsupported dimensions.
-    EXPECT_EQ(codeOf(read(QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00;", 13))),
-              "image_dimensions_unsupported");
+    expectCode("gif", QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00;", 13), refused);
+
+    // Zero bytes after the end of the PNG bring it to the largest accepted byte count and then one
+    // past it. The picture itself is fine, so only the count can refuse the second one.
+    expectCode("10,000,000 bytes", png.leftJustified(10'000'000, '\0'), "text:" + text);
+    expectCode("10,000,001 bytes", png.leftJustified(10'000'001, '\0'), "image_too_large");
     // The bytes are no picture at all, so image_too_large shows that the byte count is checked
     // before the header.
-    EXPECT_EQ(codeOf(read(QByteArray(10'000'001, '\x89'))), "image_too_large");
+    expectCode("garbage", QByteArray(10'000'001, '\x89'), "image_too_large");
 }
 
 TEST(QrImageReader, PicturesWithoutUsableCode) {
-    QImage blank(300, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(codeOf(read(encodeImage(blank, "png"))), "qr_not_found");
-    EXPECT_EQ(codeOf(read(encodeImage(blank, "jpeg"))), "qr_not_found");
+    const QImage blank = blankImage(300, 200);
+    expectCode("blank png", encodeImage(blank, "png"), "qr_not_found");
+    expectCode("blank jpeg", encodeImage(blank, "jpeg"), "qr_not_found");
     // A real PNG cut short: the header is fine, the pixels are missing.
     QByteArray truncated = qrencodePng("https://sub.example.com/cut");
     // 60 bytes keep the signature (8) and the whole IHDR chunk (25), so the header check passes
     // and the decoder fails.
     truncated.truncate(60);
-    EXPECT_EQ(codeOf(read(truncated)), "invalid_image");
+    expectCode("truncated png", truncated, "invalid_image");
 }
 
 TEST(QrImageReader, WorkerDeadline) {
@@ -178,6 +220,33 @@
                               throw std::runtime_error("decoder bug");
                           })),
               "qr_not_found");
+}
+
+TEST(QrImageReader, DecoderCallAndResult) {
+    struct Seen {
+        QByteArray bytes;
+        std::thread::id thread;
+    };
+    // Shared with the worker by value, so that a worker outliving the read has a place to write.
+    auto seen = std::make_shared<Seen>();
+    const auto recording = [seen](const QByteArray& bytes) {
+        seen->bytes = bytes;
+        seen->thread = std::this_thread::get_id();
+        return QrReadResult::success("from the decoder");
+    };
+    const QByteArray png = qrencodePng("x");
+    EXPECT_EQ(codeOf(read(png, 10s, recording)), "text:from the decoder");
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole picture.
+    EXPECT_TRUE(seen->bytes == png);
+    // The default id belongs to no thread and would mean that the decoder was not called.
+    EXPECT_NE(seen->thread, std::thread::id());
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+
+    // A failure chosen by the decoder comes back with its own code.
+    const auto failing = [](const QByteArray&) {
+        return QrReadResult::failed("invalid_qr_payload");
+    };
+    EXPECT_EQ(codeOf(read(png, 10s, failing)), "invalid_qr_payload");
 }
 
 TEST(QrImageReader, FromFile) {
@@ -211,6 +280,51 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+std::optional<ImageHeader> headerOf(const QByteArray& data) {
+    // The size is passed along because the data contains zero bytes.
+    return readImageHeader(std::string_view(data.constData(), data.size()));
+}
+
+void expectHeader(const std::string& name, const QByteArray& data, ImageKind kind,
+                  std::int64_t width, std::int64_t height) {
+    const auto header = headerOf(data);
+    ASSERT_TRUE(header) << name;
+    EXPECT_EQ(header->kind, kind) << name;
+    EXPECT_EQ(header->width, width) << name;
+    EXPECT_EQ(header->height, height) << name;
+}
+
+TEST(ImageHeader, PngFields) {
+    // The last size has eight different bytes, so a wrong order or offset changes a number.
+    const std::vector<std::pair<quint32, quint32>> sizes = {
+        {300, 200}, {1, 70000}, {0x01020304, 0x05060708}};
+    for (const auto& [width, height] : sizes) {
+        expectHeader(std::to_string(width) + " x " + std::to_string(height),
+                     pngHeaderOnly(width, height), ImageKind::png, width, height);
+    }
+    const QByteArray whole = pngHeaderOnly(300, 200);
+    // 20 bytes end right after the width, so the height is missing.
+    EXPECT_FALSE(headerOf(whole.left(20)));
+    // Without its first byte the signature is no longer one.
+    EXPECT_FALSE(headerOf(whole.mid(1)));
+    EXPECT_FALSE(headerOf(QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00;", 13)));
+    EXPECT_FALSE(headerOf(QByteArray()));
+}
+
+// Headers written by real encoders, where the other cases use bytes put together by hand.
+TEST(ImageHeader, AgreesWithEncoders) {
+    // Unequal sides, so that swapped fields would show.
+    const QImage picture = blankImage(321, 123);
+    expectHeader("png", encodeImage(picture, "png"), ImageKind::png, 321, 123);
+    expectHeader("baseline jpeg", encodeImage(picture, "jpeg"), ImageKind::jpeg, 321, 123);
+    expectHeader("progressive jpeg", encodeImage(picture, "jpeg", /*progressive=*/true),
+                 ImageKind::jpeg, 321, 123);
+    const QByteArray png = qrencodePng("https://sub.example.com/header");
+    const QImage code = QImage::fromData(png);
+    ASSERT_FALSE(code.isNull());
+    expectHeader("qrencode", png, ImageKind::png, code.width(), code.height());
 }
 
 TEST(ImageHeader, JpegMarkerWalk) {
@@ -246,17 +360,17 @@
         {"short frame header", soi + bytes({0xFF, 0xC0, 0x00, 0x07, 0, 0, 1, 0, 1}), std::nullopt},
         {"garbage between segments", soi + bytes({0x00}) + frame(0xC0), std::nullopt},
         {"only the start marker", soi + bytes({0xFF, 0xFF}), std::nullopt},
+        // A length of 2 covers just its own two bytes and is the smallest valid one.
+        {"segment without content", soi + bytes({0xFF, 0xE0, 0x00, 0x02}) + frame(0xC0),
+         std::pair{300, 200}},
+        // Six bytes end in the middle of the height.
+        {"frame header cut off", soi + frame(0xC0).left(6), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The size is passed along because the data contains zero bytes.
-        const auto header = readImageHeader(std::string_view(c.data.constData(), c.data.size()));
         if (c.size) {
-            ASSERT_TRUE(header) << c.name;
-            EXPECT_EQ(header->kind, ImageKind::jpeg) << c.name;
-            EXPECT_EQ(header->width, c.size->first) << c.name;
-            EXPECT_EQ(header->height, c.size->second) << c.name;
+            expectHeader(c.name, c.data, ImageKind::jpeg, c.size->first, c.size->second);
         } else {
-            EXPECT_FALSE(header) << c.name;
+            EXPECT_FALSE(headerOf(c.data)) << c.name;
         }
     }
     // The PNG signature without an IHDR chunk gives no dimensions, so no header is returned.
